The concurrency test for the rules list has its readers check that a list is whole, but not that it is the right one. A reader that keeps getting the order from before a finished save, or an order the list never stored, passes unnoticed. The test should hold every read to the old list or the new one, judged by the saves done when the read starts and begun when it ends. Each reader should also check the list once after the last save. A Move Down click that does nothing should be reported as a normal test failure, with the readers still joined.

The opening comment promises that a reader finds the old list or the new one, but the present lines do not verify that. Each reader builds `order`, the rule numbers in the sequence it read them, and inserts it into `orders[r]` without comparing it with anything. A list can therefore be complete and still be the wrong list, and the reader raises no fault.

An example shows the gap. The list starts as 123456, and the first move takes row 1 down, so the file should then hold 213456. Suppose a reader starts a load after that save has returned and still gets 123456. With the present lines that string goes into `orders[r]` and the loop carries on. An order such as 654321, which these moves never produce, would be accepted in the same way.

The moves are fixed in advance, so I can work out every order before the threads start. `SavedOrders` applies the same swaps to a string and returns the order after 0, 1 and so on up to `kMoves` moves. `RowOfMove` supplies the row both to that function and to the clicking loop, so the two cannot drift apart. The vector is const and complete before the first reader exists, so sharing it between threads needs no lock.

The expectation for a single read comes from two counters. The window thread raises `begun` just before it clicks and `stored` once the click has returned. A reader takes `stored` before `Load` and `begun` after it, and the order it found must lie between those two positions in `saved`, both included. In the example, `oldest` is 1 and `newest` is 1 or 2, so the accepted orders are 213456 and perhaps 231456. The stale 123456 is in neither case, and with `newest` at 1 the fault says "read the order 123456 after 1 saves, with 1 begun". This relies on a click saving before it returns, and the rules list is documented to write every change to the file at once.

A simpler check would ask only whether the order occurs anywhere in `saved`. That would catch 654321 but not a stale list, because the old order is always a member. Requiring each reader's orders to advance through the sequence is also weak here. Five moves carry the first rule to the end, so thirty moves bring the first order back, and a step backwards could pass for a long step forwards. The window between the counters is normally only one or two orders wide, so the repetition hardly matters to it.

The same period affects the end of the test. The loop makes 150 moves, which is five full rounds, so the final order is 123456 again. A check of the final state would then pass even if no move had ever reached the file. I set `kMoves` to 154, which ends on 234516, and a comment records that the number must not be a multiple of 30.

The final state needs a guaranteed read. At present the loop condition tests `saving` before each load, so a reader may stop without loading the list from the last save, and a reader scheduled late may not load at all. I have each pass note whether saving is already over and then make its read regardless, so the loop ends only after one read that began with every save done. For that read both counters stand at 154, and only 234516 is accepted. This reuses all the reader's checks, where a separate load after the joins would have to repeat some of them. A reader that has found a fault still stops at once.

The clicking loop has a problem of its own. `ASSERT_TRUE` returns from the test body when it fails, and at that point the threads in `readers` are still joinable, so destroying the vector calls `std::terminate`. The process would die instead of reporting one failed test. I use `EXPECT_TRUE` with the move number and break out of the loop, so execution reaches `saving.store(false)` and the joins. The failure is still recorded. In that case `begun` stays one ahead of `stored`, which only widens the window by one order and cannot cause a false fault.

Two details of the comparison matter. `oldest` can never exceed `newest`, because `begun` is raised first and read last, and `newest` is at most `kMoves`, so the range stays inside the vector, which has one more entry than there are moves. The order check also runs only while `faults[r]` is empty, because a list with a missing rule would fail it too, and the more specific message should survive. What the test pins down is that a finished save is visible to the next read, that no unsaved order ever appears, and that the last order is the one left in the file.

@@ -2,9 +2,11 @@
 // the setup program. While the rules list saves move after move, readers on
 // other threads, with the sink's own reader, must always find a whole list:
 // the old one or the new one, never fewer rules, never the fields of one rule
-// beside those of another.
+// beside those of another. A read begun once a save is done finds the list of
+// that save or of a later one, and no read finds an order that was not saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -21,6 +23,25 @@
 using testing::RuleListHarness;
 
 constexpr int kRules = 6;
+// Not a multiple of 30: after 30 moves the list is back in its first order,
+// and the last list must differ from the first.
+constexpr int kMoves = 154;
+
+// The row, from 1, that a move takes one down; never the last row.
+constexpr int RowOfMove(int move) { return 1 + move % (kRules - 1); }
+
+// The rule numbers in list order after 0, 1, ... kMoves moves.
+std::vector<std::string> SavedOrders() {
+  std::string order;
+  for (int k = 1; k <= kRules; ++k) order += std::to_string(k);
+  std::vector<std::string> orders{order};
+  for (int move = 0; move < kMoves; ++move) {
+    const auto row = order.begin() + RowOfMove(move);
+    std::iter_swap(row - 1, row);
+    orders.push_back(order);
+  }
+  return orders;
+}
 
 TEST(RuleListConcurrencyTest, ASinkReadingWhileTheListSavesSeesWholeLists) {
   RuleListHarness h;
@@ -34,6 +55,11 @@
   h.rules.LoadRules();
   ASSERT_EQ(h.form.ListView2.ListItems().Count(), kRules);
 
+  const std::vector<std::string> saved = SavedOrders();
+  // Moves whose save may have begun, and moves whose save is done: a read may
+  // find the orders from `stored` before it to `begun` after it.
+  std::atomic<int> begun{0};
+  std::atomic<int> stored{0};
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0};
   std::vector<std::string> faults(2);
@@ -42,8 +68,13 @@
   for (std::size_t r = 0; r < faults.size(); ++r) {
     readers.emplace_back([&, r] {
       RuleFileReader reader;
-      while (saving.load() && faults[r].empty()) {
+      // The last read begins when every save is done, so it finds the last list.
+      bool last = false;
+      while (!last && faults[r].empty()) {
+        last = !saving.load();
+        const int oldest = stored.load();
         reader.Load(h.RuleFilePath());
+        const int newest = begun.load();
         const auto rules = reader.Rules();
         std::set<std::string> seen;
         std::string order;
@@ -60,15 +91,26 @@
           order += n;
         }
         if (reader.PickupPath() != "/srv/pickup") faults[r] = "the pickup directory went missing";
+        const auto from = saved.begin() + oldest;
+        const auto to = saved.begin() + newest + 1;
+        if (faults[r].empty() && std::find(from, to, order) == to) {
+          faults[r] = "read the order " + order + " after " + std::to_string(oldest) +
+                      " saves, with " + std::to_string(newest) + " begun";
+        }
         orders[r].insert(order);
         reads.fetch_add(1);
       }
     });
   }
   // The person moves rules about: every move saves the whole list.
-  for (int move = 0; move < 150; ++move) {
-    h.ClickRow(1 + move % (kRules - 1));
-    ASSERT_TRUE(h.form.cmdMoveDown.UserClick());
+  for (int move = 0; move < kMoves; ++move) {
+    h.ClickRow(RowOfMove(move));
+    begun.store(move + 1);
+    const bool clicked = h.form.cmdMoveDown.UserClick();
+    // No ASSERT here: the readers must be joined before the test returns.
+    EXPECT_TRUE(clicked) << "move " << move;
+    if (!clicked) break;
+    stored.store(move + 1);
   }
   saving.store(false);
   for (auto& reader : readers) reader.join();
